An intersection reads signalChowkType once per cycle, so a change made while the signals run only shows when the next cycle begins. A four-way intersection that becomes three-way also leaves its fourth head frozen on the yellow of the last step. We want a running intersection to follow the change within the current cycle, from the next step on. The exception is a change made during the closing steps in which the two cycles differ: those play out first. When the fourth head drops out, its lamps should go dark. Intersections whose type stays put must behave as today.

StartSignal computes threeWay, the steps span and the heads count at the top of the outer for loop, and the inner loop then walks the whole table. Whatever happens to signalChowkType during those steps is ignored until the table is finished. The field is in the describe table, so the scenario runner can write it at any time, and the routine should cope with that.

The second problem is what happens when the change is finally picked up. The last four-way step is {Y, R, R, Y}, which lights yellow on heads 0 and 3. If the next cycle is three-way, heads is 3 and the loop over h stops at head 2. Nothing touches head 3 again, so it shows yellow for as long as the intersection stays three-way. Cars and the truck read the lamps to decide what to do, so a stale lamp is more than a cosmetic fault.

The simplest idea is to drop the current cycle and start again at step 0 when the type changes. I reject it because it can take head 1 or head 2 from green to red without its yellow step. The order of greens is the point of this component, so a change has to join the running cycle at a place where both tables agree on what was just shown.

Such a place exists. The two tables have the same first five steps, ending with {R, R, G, R}, where head 2 is green. After that the four-way cycle goes on with {R, R, Y, Y} and gives head 3 its turn, while the three-way cycle closes in its own way. As long as the step about to be shown has an index of at most 5, the step before it is either a shared one or the end of a full cycle, so either table can supply the next step. I name that count kSharedSteps and test at <= kSharedSteps. The equals sign matters, because index 5 is the first step that differs and is exactly where the choice between the two endings is made.

That reasoning depends on the tables staying in agreement, so I want the compiler to check it. A defaulted operator== on Step lets a static_assert with std::equal compare the first five entries of both tables. Splitting the data into a shared part and two endings would also guarantee it, but the cycles would be harder to read than two complete tables, and the loop would have to stitch the parts together.

In the routine, threeWay becomes a local that lives across cycles and is initialised from the field before the loop. Each pass compares it with the current field value and flips it when they differ and the index allows it. Comparing the two booleans rather than the raw integers means that a change from 4 to 7 is no change, since any value other than kThreeWay still means four-way. The inner loop condition asks stepsOf for the size on every pass, so a flip also sets the right end of the cycle.

Take a four-way intersection with greenLightDelay 10, YellowLightDelay 2 and RedLightDelay 8, whose type is set to 3 at second 5, while head 0 is green. Today the full 44-second cycle runs, head 3 is green from second 34 to 42, and at second 44 the three-way cycle starts with head 3 still on yellow. With the new check the step at second 10 already belongs to the three-way cycle: head 3 goes dark there and gets no green in that cycle. If the type is set at second 36 instead, the next index is 7, the test fails, head 3 gets its yellow step, and at second 44 it goes dark as head 0 turns green.

In the other direction, a change from 3 to 4 while head 1 is green takes hold at index 3. Heads becomes 4, head 3 shows red there, and at index 5 it turns yellow together with head 2 before its own green. Today that head has to wait until the running three-way cycle is over and the next one reaches it.

For the head that drops out I choose dark rather than red. A red lamp would tell traffic on that approach to wait for a green that no longer comes, whereas lampShown simply reports unlit lamps as not shown. The lamps are switched off only on a flip from four-way to three-way, so an intersection that starts as three-way still leaves a fourth child alone. The comment on heads in Step has to say this, because its claim that unused heads are never touched no longer holds. A missing lamp is skipped quietly in switchOff, since the four-way steps already ask for the log line.

Tests should pin the change from 4 to 3 before index 5, during head 3's green and exactly at the end of head 2's green, and the change from 3 to 4 in a shared step. Each should check that no head goes from green to red without a yellow step and that head 3 ends with all three lamps off after dropping out. One more case should confirm that a three-way intersection whose type never changes leaves the lamps of a fourth child as they were.

@@ -1,6 +1,8 @@
 #include "traffic/chowk_signal_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/engine/engine.h"
@@ -13,11 +15,15 @@
 enum class Wait { Green, Yellow, Red };  // which delay field a step waits
 
 struct Step {
-  std::array<Lamp, 4> heads;  // the lamp each head shows; unused heads are never touched
+  // The lamp each head shows. A three-way cycle leaves head 3 alone, except that it goes
+  // dark when the intersection turns from four-way to three-way.
+  std::array<Lamp, 4> heads;
   Wait wait;
+  bool operator==(const Step&) const = default;
 };
 
 constexpr Lamp R = Lamp::Red, Y = Lamp::Yellow, G = Lamp::Green;
+constexpr std::array<Lamp, 3> kLamps{R, Y, G};
 
 // A yellow step shows yellow on the head whose green ends and on the one whose green comes
 // next; every other head shows red.
@@ -41,6 +47,26 @@
     {{Y, R, R, Y}, Wait::Yellow},
 }};
 
+// Both cycles begin with the same steps, up to and including head 2's green. Until the
+// step after those is shown, a running cycle can still go on as either of the two.
+constexpr std::size_t kSharedSteps = 5;
+static_assert(std::equal(kThreeWaySteps.begin(), kThreeWaySteps.begin() + kSharedSteps,
+                         kFourWaySteps.begin()),
+              "the three-way and four-way cycles must share their first steps");
+
+constexpr int kFourthHead = 3;  // the child that is a head at a four-way intersection only
+
+std::span<const Step> stepsOf(bool threeWay) {
+  if (threeWay) return kThreeWaySteps;
+  return kFourWaySteps;
+}
+
+// Turns every lamp of a head off; lamps it does not have are skipped.
+void switchOff(const engine::GameObject* head) {
+  for (Lamp lamp : kLamps)
+    if (engine::GameObject* o = lampOf(head, lamp)) o->setActive(false);
+}
+
 }  // namespace
 
 void ChowkSignalManager::describe(engine::Describer<ChowkSignalManager>& d) {
@@ -57,15 +83,21 @@
 engine::Routine ChowkSignalManager::StartSignal() {
   // One loop instead of a fresh routine per cycle: the next cycle's first step still comes
   // in the frame the last wait ends, and nothing nests however short the delays are.
+  // A changed signalChowkType is taken up at the next step, or, once the cycle is in the
+  // steps the two kinds do not share, when that cycle is over: no green ends without yellow.
+  bool threeWay = signalChowkType == kThreeWay;
   for (;;) {
-    const bool threeWay = signalChowkType == kThreeWay;
-    const std::span<const Step> steps = threeWay ? std::span<const Step>(kThreeWaySteps)
-                                                 : std::span<const Step>(kFourWaySteps);
-    const int heads = threeWay ? 3 : 4;
-    for (const Step& step : steps) {
+    for (std::size_t at = 0; at < stepsOf(threeWay).size(); ++at) {
+      if (at <= kSharedSteps && threeWay != (signalChowkType == kThreeWay)) {
+        threeWay = !threeWay;
+        if (threeWay) switchOff(gameObject().child(kFourthHead));
+      }
+      const std::span<const Step> steps = stepsOf(threeWay);
+      const Step& step = steps[at];
+      const int heads = threeWay ? 3 : 4;
       for (int h = 0; h < heads; ++h) {
         engine::GameObject* head = gameObject().child(h);
-        for (Lamp lamp : {Lamp::Red, Lamp::Yellow, Lamp::Green}) {
+        for (Lamp lamp : kLamps) {
           if (engine::GameObject* o = lampOf(head, lamp))
             o->setActive(lamp == step.heads[static_cast<std::size_t>(h)]);
           else
